A Message character whose text contains line breaks does not come out properly. The background box is only one line high, so the second and later lines are drawn without it. The padding is counted over the whole text, so the separate lines are neither filled nor right-aligned to the character's width. Please support multi-line messages: pad and align each line to the field width on its own, and give the lines one gapless background as wide as the widest line. Windows line endings should count as one break. Single-line messages must look as they do now.

`drawMessage` takes the string from `messageFieldText`, builds one `QRect` from `metrics.horizontalAdvance(text)` and `metrics.height()`, fills it and passes it to `painter.drawText`. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. `Qt::TextSingleLine` is not among them, so Qt starts a new line at each `\n`. Because `TextDontClip` is set, the later lines are painted below the box even though the box has the height of one line. The text therefore already breaks today, but the background does not follow it.

The padding has a related fault. `messageFieldText` strips the quotes and then calls `displayWidth` on the whole text. A line break has a code below 128, so it counts as one column, and the columns of all the lines are added together. Take width 6 and the text `abc`, a break, `de`. The count is 3 + 1 + 2 = 6, which already equals the width, so neither line gets any padding. With right alignment and width 8, the two missing spaces go in front of `abc` only, and `de` stays at the left edge.

The field belongs to a line, so I want the padding to work on a line. The existing padding code is right for one line and can stay as it is under a new name, `fieldLine`. `messageFieldText` keeps its name and signature, strips the quotes from the whole text, splits it, passes each line through `fieldLine` and joins the results again. For width 6 the example then gives `abc` with three spaces, a break, and `de` with four spaces. With right alignment and width 8, `abc` gets five spaces in front and `de` gets six.

I leave `displayWidth` alone. I could make it return the width of the widest line, but it is a plain column count over a string and other code may rely on that. Padding needs the count of each line in any case, so a maximum would not help. Mode 4, which adds one extra space at the end, moves into the line as well: each line now ends with that space, where a multi-line text had it only after its last line.

Windows line endings need one more step. If I split only at `\n`, a `\r` stays at the end of the line, takes a column in the count and is handed to Qt as a character of the line. Replacing each `\r\n` with `\n` before the split avoids this. A lone `\r` is not treated as a break and passes through as it does now.

For drawing, the simplest way would be to keep the single `drawText` call and make the box taller. The clamp on the top edge speaks against it. Today `y` is held at -8000 or above, which is harmless because one line at the largest font size should be well under 8000 pixels high. A block of several lines can be taller. With lines 3000 pixels apart and `y` at -9000, the fourth line belongs at 0, but clamping the whole block to -8000 would put it at 1000.

So I give each line its own box in `lineBoxes` and keep the running top in `int64_t` with `satAdd`. Each top is clamped separately: in that example the tops -9000, -6000, -3000 and 0 become -8000, -6000, -3000 and 0, and the visible line lands where it should. The loop ends at the first line whose top is at or below the bottom of the picture, so a very long text makes no boxes below the picture. Drawing now costs one layout for each line that gets a box, plus one measurement for each line of the text.

The boxes share the width of the widest line, so the background is a single rectangle even in a proportional font. Each box except the last is `metrics.lineSpacing()` high, which includes the leading between lines, and the last is `metrics.height()` high. With a height of 20, a line spacing of 22 and `y` at 10, today's fill covers rows 10 to 29. For two lines the new boxes cover rows 10 to 31 and 32 to 51. I fill all the boxes before drawing any text, so that a later background cannot cover glyph parts that hang below an earlier line. The check that skips text with a negative colour still sits between the two steps.

A text without a break splits into a list of one element. `fieldLine` pads it as before, the join returns the same string, and its only box has the same corner, width and height as the present `QRect`. The renderer's call of `drawMessage` needs no change, and the existing checks on `messageFieldText`, such as `abc` right-aligned behind seven spaces, keep their results. An empty text also yields one empty line, and a break at the very end yields a blank last line with its own background.

Tests should pin down the padded string for a two-line text in both alignments, with mode 4, and with `\r\n` giving the same result as `\n`. A drawing test should check that the background colour reaches the second line and leaves no gap between the lines, and that a tall message starting far above the picture puts its lower lines in the right rows. Whether a program's own text statement can carry a line break depends on its reader, which still has to be checked; text given through `setText` is stored with whatever breaks it contains.

@@ -4,7 +4,8 @@
  * perspective and the window rotation, then picks its colours either from the character's own
  * values or from palette numbers. It pads the text through messageFieldText, fills a background
  * box unless the colours make it transparent, and draws the text. displayWidth counts any
- * character above code 127 as two columns, and the padding is based on that count.
+ * character above code 127 as two columns, and the padding is based on that count. A text with
+ * line breaks is padded line by line, and its lines are drawn one below the other.
  */
 #include "AnimeText.h"
 
@@ -18,6 +19,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,9 @@
     return b;
 }
 
-QString messageFieldText(const AnimeInfo& c) {
-    QString text = c.text;
-    if (text.startsWith(u'"')) text.remove(0, 1);
-    if (text.endsWith(u'"')) text.chop(1);
+// One line of a message, aligned and padded to the character's width, with the extra space that
+// mode 4 puts at the end.
+static QString fieldLine(QString text, const AnimeInfo& c) {
     const int b = displayWidth(text);
     // Mode bit 1 right-aligns: width 6 and "abc" give "   abc", while without the bit the text
     // becomes "abc   ".
@@ -47,6 +50,38 @@
     }
     if (c.mode & 4) text.append(u' ');
     return text;
+}
+
+QString messageFieldText(const AnimeInfo& c) {
+    QString text = c.text;
+    if (text.startsWith(u'"')) text.remove(0, 1);
+    if (text.endsWith(u'"')) text.chop(1);
+    // A carriage return before a line break belongs to the break and takes no column.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = fieldLine(line, c);
+    return lines.join(u'\n');
+}
+
+// The boxes of a message's lines from the corner (x, y) down, all as wide as the widest line.
+// Each box but the last reaches to the next line, so a background has no gaps. Lines that start
+// below the picture get no box.
+static std::vector<QRect> lineBoxes(const QStringList& lines, const QFontMetrics& metrics, int64_t x, int64_t y,
+                                    int pictureHeight) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The corners are clamped at -800000 and -8000 so that far-off points still fit into int. Each
+    // line is clamped by itself: a tall text may start far above the picture and still reach it.
+    const int left = int(std::max<int64_t>(x, -kMaxFontPoints * 400));
+    std::vector<QRect> boxes;
+    int64_t top = y;
+    for (qsizetype i = 0; i < lines.size() && top < pictureHeight; ++i) {
+        const bool last = i + 1 == lines.size();
+        boxes.emplace_back(left, int(std::max<int64_t>(top, -kMaxFontPoints * 4)), widest,
+                           last ? metrics.height() : metrics.lineSpacing());
+        top = satAdd(top, metrics.lineSpacing());
+    }
+    return boxes;
 }
 
 void drawMessage(AnimeInfo& c, const FrameContext& frame, int64_t x, int64_t y) {
@@ -79,7 +114,7 @@
     // Mode 2 swaps the colours, so a -2 fill marker becomes the text colour and the textColor < 0
     // check below then skips the text.
     if (c.mode & 2) std::swap(textColor, fillColor);
-    const QString text = messageFieldText(c);
+    const QStringList lines = messageFieldText(c).split(u'\n');
 
     QFont font;
     font.setFamilies(programFontFamilies((c.mode & 16) ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック")));
@@ -97,14 +132,15 @@
     QPainter painter(&canvas.picture());
     painter.setFont(font);
     const QFontMetrics metrics(font, &canvas.picture());
-    // The top-left corner is clamped at -800000 and -8000 so that far-off points still fit into
-    // int.
-    const QRect box(int(std::max<int64_t>(x, -kMaxFontPoints * 400)), int(std::max<int64_t>(y, -kMaxFontPoints * 4)),
-                    metrics.horizontalAdvance(text), metrics.height());
+    const std::vector<QRect> boxes = lineBoxes(lines, metrics, x, y, canvas.height());
+    // All boxes are filled before any text, so that no background covers the line above it.
     // (mode 2 may have put the transparent marker into the text colour: then no text shows)
-    if (!transparent && fillColor >= 0) painter.fillRect(box, QColor::fromRgb(rgbOfColor(uint32_t(fillColor))));
+    if (!transparent && fillColor >= 0) {
+        for (const QRect& box : boxes) painter.fillRect(box, QColor::fromRgb(rgbOfColor(uint32_t(fillColor))));
+    }
     if (textColor < 0) return;
     painter.setPen(QColor::fromRgb(rgbOfColor(uint32_t(textColor))));
     // TextDontClip lets the text run past the measured box.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines[qsizetype(i)]);
 }
